Under a solar time basis, the weekly fill places the parts of a period correctly only for a system that divides its periods into five. A registered system with another number of parts gets 24-minute spans all the same. With fewer than five parts, the end of each period belongs to no opening, and with more than five the week fails with a range error. The clock basis already follows the system's own number of parts. Under mean and true solar time, a period's parts should likewise divide the whole period evenly, while five-part systems keep their present spans.

FillDay makes the openings of one day. It reads the number of parts from info.partsPerPeriod and walks k from 1 to parts for a divided period. For the span of part k it then takes one of two routes. Under the clock it calls SpanOfPart(reading, k, parts), so the division follows the system. Under a solar basis it calls SolarSubPeriodSpan(solar->scale, day.date, p, k, zone), and parts is not among the arguments.

That omission is the cause of the problem. SolarSubPeriodSpan is declared for the Son Generating rows: part k covers the 24 minutes that begin 24·(k - 1) minutes after the period's start, and k outside 1..5 throws Error(Range). The loop in FillDay passes it whatever k the system's own count produces. The two agree only when partsPerPeriod is 5, yet the registry accepts systems added later, and partsPerPeriod is an ordinary field of their entry.

An example makes the fault concrete. I take mean solar time at longitude 0 with a zone fixed at UTC, so that solar readings and clock readings coincide, and period 7, which runs from 11:00 to 13:00. A system with four parts gets 11:00 to 11:24, 11:24 to 11:48, 11:48 to 12:12 and 12:12 to 12:36 under the present code. The last 24 minutes of the period belong to no opening. The same system under the clock has its period divided by four, so its parts are half an hour long.

The gap does more harm when a caller passes holding, as a view of one moment can. FillDay first checks that the period contains the instant, then skips every part whose span does not. For 12:45 in the example the period passes the check and all four parts are skipped, so the day ends up with no opening at all. With eight parts the result is different but no better: k = 6 is outside the range that SolarSubPeriodSpan accepts, so the whole fill ends in an Error(Range) about a part number, although nothing is wrong with the requested days.

The obvious place for a cure would be SolarSubPeriodSpan itself, with the number of parts as a further parameter. I leave it alone because its contract is the five rows of 24 minutes, and other code in the program probably relies on that. The weekly fill is the place that knows the system's division, and SolarTimeScale already offers ToUtc, which is all that is needed to find a boundary inside a period. Refusing such systems under a solar basis would also be possible, but the clock basis serves them, and I see no reason in solar time itself to treat them differently.

SolarFrame is the natural home for this. At present it is a struct that holds only a reference to the scale, and FillDay has to combine it with the zone and call the calendar functions itself. ClockFrame, by contrast, keeps its zone and answers questions about spans. I give SolarFrame the zone as well, with one member for the span of a period and one for the span of a part. FillDay then no longer needs its zone parameter, and its two conditional expressions read the same way for both bases.

The part boundaries come from solar time, not from the instants. Period p begins at 2p - 3 hours from midnight of the solar day, which is -1 for period 1, that is 23:00 of the evening before, and 11 for period 7. The boundary after k parts lies kPeriodLength * k / parts later, and ToUtc turns that solar reading into an instant. Interpolating between the period's two instants would be simpler, but under true solar time the equation of time drifts a little during the period, so a division of the instants would not be exactly a division of solar time.

The outer edges deserve care. The first part starts where the period starts and the last part ends where the period ends, so I copy those two ends from the period's span and compute only the inner boundaries. The check on the period before the loop and the checks on its parts then agree to the second. Two neighbouring parts also compute their common boundary from the same arguments, so neither a gap nor an overlap can arise between them. Multiplying before dividing means that a count which does not divide 7200 seconds evenly still fills the period, with part lengths that differ by at most a second of solar time.

In the example, four parts now give 11:00 to 11:30, 11:30 to 12:00, 12:00 to 12:30 and 12:30 to 13:00, and the instant 12:45 finds the fourth. Eight parts give quarters of an hour, from 11:00 to 11:15 up to 12:45 to 13:00, without an error. The clock readings of the inner boundaries come from UtcToClock at each instant, so a change of the zone's offset in the middle of a period shows in the readings while the instants stay in order.

For five parts I keep the call to SolarSubPeriodSpan instead of sending every count through the new arithmetic. The two should give the same instants, since 7200 seconds divided by five is 24 minutes, but the existing function is the one that the Son Generating rows are defined by, and using it means that these spans cannot move by even a second. An undivided system still takes the period's span directly through k == 0, and the clock route is untouched. BuildWeek and FillWeek keep their signatures, so the callers in the views, the benchmark and the tests compile as they do today.

One matter outside this function still has to be checked: whether the grid's layout gives rows to a system with a count other than one or five. The typed week is what the views of a moment read, and it is right either way, so the spans are worth correcting independently of that.

A test should register a system with four parts and another with eight, build a week under each solar basis, and check that the parts of every period start at its start, meet one another and end at its end. It should also pass a holding instant late in a period, such as 12:45 in the example, and expect exactly one opening on that day. For Son Generating, the spans should be compared with SolarSubPeriodSpan, so that the special case for five parts stays pinned.

@@ -21,6 +21,7 @@
 using std::chrono::days;
 
 constexpr int kPeriods = 12;
+constexpr int kSubPeriods = 5;  // the 24-minute parts SolarSubPeriodSpan knows
 constexpr int kDayColumns = 7;
 
 std::string WeekText(Date start, Date end) {
@@ -30,14 +31,54 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// Where the periods of a solar basis lie; null under the clock.
-struct SolarFrame {
-    const SolarTimeScale& scale;
-};
+constexpr seconds kPeriodLength{2 * 60 * 60};
 
 TimeSpan AsTimeSpan(const ClockSpan& s) {
     return {s.startClock, s.endClock, s.startUtc, s.endUtc};
 }
+
+// The solar basis: the periods and their parts follow the solar time of the scale's place,
+// shown on the zone's clock.
+class SolarFrame {
+  public:
+    SolarFrame(const SolarTimeScale& scale, const UtcOffsetSource& zone)
+        : scale_(scale), zone_(zone) {}
+
+    // The span of period p (1..12) of the solar day.
+    TimeSpan Period(Date day, int p) const {
+        return AsTimeSpan(SolarPeriodSpan(scale_, day, p, zone_));
+    }
+
+    // The span of part k (1..parts) of period p, whose own span is `period`. The parts are
+    // equal in solar time; the first starts and the last ends exactly with the period, and
+    // each starts at the instant the one before it ends.
+    TimeSpan Part(Date day, int p, const TimeSpan& period, int k, int parts) const {
+        if (parts == kSubPeriods) {
+            return AsTimeSpan(SolarSubPeriodSpan(scale_, day, p, k, zone_));
+        }
+        TimeSpan s = period;
+        if (k > 1) {
+            s.startAt = PartBoundary(day, p, k - 1, parts);
+            s.start = UtcToClock(s.startAt, zone_);
+        }
+        if (k < parts) {
+            s.endAt = PartBoundary(day, p, k, parts);
+            s.end = UtcToClock(s.endAt, zone_);
+        }
+        return s;
+    }
+
+  private:
+    // The instant at which k of the `parts` parts of period p have passed. Period 1 starts
+    // at 23:00 solar time of the evening before.
+    sys_seconds PartBoundary(Date day, int p, int k, int parts) const {
+        const SolarTime start = MakeSolarTime(day, 0, 0) + std::chrono::hours{2 * p - 3};
+        return scale_.ToUtc(start + kPeriodLength * k / parts);
+    }
+
+    const SolarTimeScale& scale_;
+    const UtcOffsetSource& zone_;
+};
 
 // The clock basis: the periods follow the zone's standard time, day by day, shown on its
 // clock (an hour later in summer). A day inside one stretch of the zone's offsets (all but
@@ -112,10 +153,11 @@
 };
 
 // The openings of one day in time order: every period, or every part of every period; with
-// `holding`, only those whose spans hold that instant.
+// `holding`, only those whose spans hold that instant. The spans come from the frame of the
+// week's time basis: one of `clock` and `solar` is given, the other is null.
 void FillDay(const ReferenceData& data, const SystemInfo& info, ClockFrame* clock,
-             const SolarFrame* solar, const UtcOffsetSource& zone, const ViewOptions& options,
-             TableEntryCache& entries, WeekDay& day, std::optional<sys_seconds> holding) {
+             const SolarFrame* solar, const ViewOptions& options, TableEntryCache& entries,
+             WeekDay& day, std::optional<sys_seconds> holding) {
     const DayNo n = DayNumber(day.date);
     const int parts = info.partsPerPeriod;
     day.openings.reserve(holding ? 1 : static_cast<std::size_t>(kPeriods * parts));
@@ -123,13 +165,12 @@
     for (int p = 1; p <= kPeriods; ++p) {
         const StemBranch hour{HourStem(n, p), HourBranch(n, p)};
         const TimeSpan reading = SpanOfPeriod(day.date, p);
-        const TimeSpan period = solar ? AsTimeSpan(SolarPeriodSpan(solar->scale, day.date, p, zone))
-                                      : clock->Span(reading);
+        const TimeSpan period = solar ? solar->Period(day.date, p) : clock->Span(reading);
         if (holding && !period.Contains(*holding)) continue;  // its parts lie within it
         for (int k = parts == 1 ? 0 : 1; k <= (parts == 1 ? 0 : parts); ++k) {
             const TimeSpan span =
                 k == 0  ? period
-                : solar ? AsTimeSpan(SolarSubPeriodSpan(solar->scale, day.date, p, k, zone))
+                : solar ? solar->Part(day.date, p, period, k, parts)
                         : clock->Span(SpanOfPart(reading, k, parts));
             if (holding && !span.Contains(*holding)) continue;
             Opening& o = day.openings.emplace_back();
@@ -178,7 +219,7 @@
                              std::string(TimeBasisName(basis.basis)) + " needs a place");
         }
         scale.emplace(basis.basis, *basis.place);
-        solar.emplace(SolarFrame{*scale});
+        solar.emplace(*scale, zone);
     } else {
         clock.emplace(zone);
     }
@@ -205,7 +246,7 @@
         const DayNo n = DayNumber(day.date);
         day.stemBranch = {DayStem(n), DayBranch(n)};
         if (openingsOf && (day.date < openingsOf->first || openingsOf->last < day.date)) continue;
-        FillDay(data, info, clock ? &*clock : nullptr, solar ? &*solar : nullptr, zone, options,
+        FillDay(data, info, clock ? &*clock : nullptr, solar ? &*solar : nullptr, options,
                 entries, day, openingsOf ? holding : std::nullopt);
     }
     return w;
